The LAPACK peer benchmarks ignore what LAPACK reports. If a factorisation or a solve is refused or breaks down, the benchmark still publishes an updates_per_s figure. Because a refused call returns early, that figure can look excellent. Nor does anything notice when the vector LAPACK leaves behind is not the solution.

Such a benchmark should end with an error instead of a rate. The error should name the failing routine and the reason, or say how far the solution is off. The timed span should keep covering just the factorisation and the solve, and benchmarks that succeed should report as before.

Each of the three benchmark bodies makes two LAPACKE calls, a factorisation and a solve, and drops the value that both return. That value is LAPACK's info: zero for success, negative for a refused argument, positive for a numerical breakdown. The loop then records the elapsed time with SetIterationTime, whatever happened, and updates_per_s is computed from it after the loop.

The consequence is worse than a missing message, because a failure makes the number better. The rate divides a fixed count, band_updates of the order and the bandwidths, by the measured time. A dpbtrf that meets a nonpositive pivot early stops there, and a call that rejects an argument does no arithmetic at all. The fixed count is then divided by a very short time, and the peer appears much faster than it is. In a comparison of our elimination with a peer library, that is the most misleading way to fail.

Take a band matrix in gbtrf that contains a NaN, with LAPACKE's usual NaN check active. LAPACKE_dgbtrf returns -6, since ab.data() is its sixth argument, counting the layout. Under the present lines the -6 is lost, LAPACKE_dgbtrs is called on an unfactored matrix, and the short time becomes a rate. With my change, dgbtrs is not called, and the benchmark ends with "dgbtrf: argument 6 is illegal or holds a NaN (info = -6)".

The second example is a matrix that is not positive definite. If dpbtrf returns 7, the present code goes on to dpbtrs with a partial factor and times that as well. Afterwards the message reads "dpbtrf: not positive definite at leading minor 7 (info = 7)", and no rate is set. The order of the minor matters to whoever investigates, because it points to the row where the assembled matrix or its copy into column storage went wrong.

A positive info means different things for the two methods, so one fixed sentence would be wrong for one of them. For dgbtrf and dgetrf it gives the column whose pivot is exactly zero, while for dpbtrf and dpotrf it gives the order of the leading minor that is not positive definite. I therefore let the caller pass the wording and keep the two texts as constants next to tassin_c. The triangular solves define no positive info, so a neutral default is enough for them. The raw info is always printed too, in case the sentence does not fit an unusual code.

Google Benchmark already has the right channel for this, which is SkipWithError on the state. It marks that one benchmark as failed, shows the text in the report and lets the remaining benchmarks run. Throwing or calling exit would lose the results of every benchmark still to run, and printing to stderr would leave the false rate in the output. I pass c_str(), which suits both the versions that take a const char* and those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so the body has to do that. I return from the function rather than break, because that also skips the counter after the loop. An errored benchmark then has no updates_per_s that a script could pick up by mistake.

The timing needs care. The clock is currently read inside the SetIterationTime argument, directly after the solve. I read it into a local at the same point and examine the codes afterwards, so that building a message never falls into the timed span. The one thing that does fall into it is a comparison of the factorisation's result with zero, which decides whether the solve runs. That is negligible beside a factorisation, and without it the solve would work on factors that do not exist.

A zero info is still not proof that the system was solved. The NaN check in LAPACKE can be switched off, a NaN may then pass through a factorisation without comment, and a wrong band offset can yield a perfectly regular but different matrix. So after the loop I also check the last solution against the operator itself. apply_operator applies the same matrix that the assembling functions write out, without going through the column storage, so it catches mistakes in the copy as well.

The layouts differ by one position here. LAPACK's b holds exactly n entries from index 0, while apply_operator and axpy expect grid vectors with n + 2 entries used from index 1. The check copies b to x.begin() + 1 in a vector as long as f, applies the operator and subtracts f. In full the matching grid is grid{1, n}, because that is the one its right-hand side f is built on.

For the size of the residual, norm_max looks like the obvious choice, but it is documented to pass over NaN entries. A solution made entirely of NaN would then have residual 0 and pass. norm2 sums squares, so a NaN reaches the result, and I accept only when the ratio is at most the bound, a test that a NaN fails. A zero vector in b, for example, gives a relative residual of 1 and the text "relative residual 1.000000, allowed 0.000001".

The bound is 1e-6 relative to the norm of f. A stable factorisation leaves a residual of at most roughly the rounding unit times the condition number, and for these stencils the condition number grows like N squared. Even with N at 10000 that is probably around 1e-8, so a correct solve has room to spare, while a misplaced diagonal or a wrong triangle should land far above the bound. A tighter value would only risk rejecting a good result at a large size. The check runs once per benchmark run, after the loop, so it costs no measured time.

Nothing changes for the caller in bench_main.cpp, which only calls register_peer_lapack(small). Successful runs keep their rate and how it is counted; the visible difference is limited to benchmarks that fail, which now show an error where a rate used to be. The helpers stay in the anonymous namespace, so no header is affected, and <string> is included directly because the messages are built with it here.

A small run over all the peer benchmarks should pin down that none of them reports an error, which also exercises the residual check on both methods and both storage forms. To see the failure paths, one can temporarily negate a diagonal entry of the copied matrix and expect the Cholesky benchmark to name dpbtrf or dpotrf with the order of the minor. The LU benchmark on the same altered matrix should factor without complaint and then fail on the residual. That second case shows why the return codes alone would not be enough.

@@ -3,9 +3,12 @@
 // Cholesky (dpbtrf + dpbtrs, dpotrf + dpotrs), factorisation and solve
 // timed, the copy into LAPACK's column storage untimed.  Rates are in the
 // updates of our elimination on that matrix, so that they compare as times.
+// A benchmark whose system LAPACK does not solve ends with an error that
+// names the routine or the residual, and has no rate.
 #include <lapacke.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const double tassin_c = 0.00010942411650684114;
+
+// The largest norm2(M*x - f) / norm2(f) that passes as a solution: far above the rounding errors
+// of a stable solve, far below what a misplaced entry leaves.
+const double residual_bound = 1e-6;
+
+// What a positive info of the factorisations means; the number follows the text.
+const char* const zero_pivot = "zero pivot in column";
+const char* const not_definite = "not positive definite at leading minor";
 
 // The same count as in elimination.cpp and to be kept equal to it: the rates compare as times only
 // while both divide the same work.
@@ -41,6 +52,47 @@
     for (long long i = 1; i <= n; ++i)
         for (long long j = std::max(1LL, i - bw); j <= std::min(n, i + bw); ++j)
             put(i, j, B.rows[std::size_t(i)][j - i + bw]);
+}
+
+// True if info, as returned by a LAPACKE routine, reports a failure; the benchmark is then marked
+// as failed, and the caller has to leave its loop.  The solves have no positive info of their own,
+// so they do without a text for it.
+bool failed(benchmark::State& st, const std::string& routine, lapack_int info,
+            const char* positive = "failure at step")
+{
+    if (info == 0)
+        return false;
+    std::string msg = routine + ": ";
+    // LAPACKE counts the arguments from 1, the storage order being the first.
+    if (info < 0)
+        msg += "argument " + std::to_string(-info) + " is illegal or holds a NaN";
+    else
+        msg += positive + (" " + std::to_string(info));
+    msg += " (info = " + std::to_string(info) + ")";
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
+// True if b, as LAPACK left it, does not solve the system of g with right-hand side f; the
+// benchmark is then marked as failed.  This also finds what info does not tell, such as a matrix
+// copied to the wrong places.
+bool unsolved(benchmark::State& st, grid g, const std::vector<double>& f,
+              const std::vector<double>& b)
+{
+    // b starts at index 0, the grid vectors x, r and f at index 1.
+    const int n = int(b.size());
+    std::vector<double> x(f.size(), 0.0), r(f.size(), 0.0);
+    std::copy(b.begin(), b.end(), x.begin() + 1);
+    apply_operator(operator_params{g.N, g.d, 0.0, tassin_c}, x.data(), r.data());
+    axpy(n, -1.0, f.data(), r.data(), r.data());
+    // Not norm_max, which passes over a NaN; here a NaN reaches rel and fails the comparison.
+    const double rel = norm2(n, r.data()) / norm2(n, f.data());
+    if (rel <= residual_bound)
+        return false;
+    const std::string msg = "relative residual " + std::to_string(rel) + ", allowed " +
+                            std::to_string(residual_bound);
+    st.SkipWithError(msg.c_str());
+    return true;
 }
 
 void gbtrf(benchmark::State& st, grid g)
@@ -64,11 +116,20 @@
         // f has n + 2 entries; dropping the first and the last leaves exactly the n that b holds.
         std::copy(f.begin() + 1, f.end() - 1, b.begin());
         const double t0 = now_s();
-        LAPACKE_dgbtrf(LAPACK_COL_MAJOR, n, n, bw, bw, ab.data(), ld, piv.data());
+        const lapack_int factored =
+            LAPACKE_dgbtrf(LAPACK_COL_MAJOR, n, n, bw, bw, ab.data(), ld, piv.data());
         // Needs the factors, ld and pivots just as dgbtrf left them.
-        LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', n, bw, bw, 1, ab.data(), ld, piv.data(), b.data(), n);
-        st.SetIterationTime(now_s() - t0);
-    }
+        lapack_int solved = 0;
+        if (factored == 0)
+            solved = LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', n, bw, bw, 1, ab.data(), ld, piv.data(),
+                                    b.data(), n);
+        const double t = now_s() - t0;
+        if (failed(st, "dgbtrf", factored, zero_pivot) || failed(st, "dgbtrs", solved))
+            return;
+        st.SetIterationTime(t);
+    }
+    if (unsolved(st, g, f, b))
+        return;
     st.counters["updates_per_s"] = benchmark::Counter(
         double(st.iterations()) * band_updates(n, bw, bw), benchmark::Counter::kIsRate);
 }
@@ -91,10 +152,17 @@
         std::copy(ab0.begin(), ab0.end(), ab.begin());
         std::copy(f.begin() + 1, f.end() - 1, b.begin());
         const double t0 = now_s();
-        LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'L', n, bw, ab.data(), ld);
-        LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'L', n, bw, 1, ab.data(), ld, b.data(), n);
-        st.SetIterationTime(now_s() - t0);
-    }
+        const lapack_int factored = LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'L', n, bw, ab.data(), ld);
+        lapack_int solved = 0;
+        if (factored == 0)
+            solved = LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'L', n, bw, 1, ab.data(), ld, b.data(), n);
+        const double t = now_s() - t0;
+        if (failed(st, "dpbtrf", factored, not_definite) || failed(st, "dpbtrs", solved))
+            return;
+        st.SetIterationTime(t);
+    }
+    if (unsolved(st, g, f, b))
+        return;
     // Cholesky uses the symmetry and needs about half these updates; counting the elimination's
     // instead keeps the rate a measure of time.
     st.counters["updates_per_s"] = benchmark::Counter(
@@ -117,18 +185,29 @@
     for (auto _ : st) {
         std::copy(a0.begin(), a0.end(), a.begin());
         std::copy(f.begin() + 1, f.end() - 1, b.begin());
+        lapack_int factored = 0, solved = 0;
         const double t0 = now_s();
         if (cholesky) {
             // Reads and overwrites the lower triangle only; dpotrs must be given the same 'L' to
             // find the factor.
-            LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, a.data(), n);
-            LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', n, 1, a.data(), n, b.data(), n);
+            factored = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, a.data(), n);
+            if (factored == 0)
+                solved = LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', n, 1, a.data(), n, b.data(), n);
         } else {
-            LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, piv.data());
-            LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, 1, a.data(), n, piv.data(), b.data(), n);
+            factored = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, piv.data());
+            if (factored == 0)
+                solved = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, 1, a.data(), n, piv.data(),
+                                        b.data(), n);
         }
-        st.SetIterationTime(now_s() - t0);
-    }
+        const double t = now_s() - t0;
+        if (failed(st, cholesky ? "dpotrf" : "dgetrf", factored,
+                   cholesky ? not_definite : zero_pivot) ||
+            failed(st, cholesky ? "dpotrs" : "dgetrs", solved))
+            return;
+        st.SetIterationTime(t);
+    }
+    if (unsolved(st, grid{1, n}, f, b))
+        return;
     st.counters["updates_per_s"] = benchmark::Counter(
         double(st.iterations()) * band_updates(n, n - 1, n - 1), benchmark::Counter::kIsRate);
 }
